The JPEG save dialog spells out its rules for a typed quality more than once. `JpegQualitySpinBox::validate` names the plus and minus signs in two separate conditions and tracks a start index to skip them. `valueFromText` and `SaveJpegDialog::Create` each build their own call that pairs the typed text with the box's current value. These copies have to stay in agreement, or the field and "作成" could read the same text differently. Please state the sign rule and the text-to-quality conversion once each in this file. What the field accepts and the quality that gets stored must not change.

`validate` trims the input and then deals with signs twice. The first condition compares the whole text with "-" and "+", next to the empty check, and returns `Intermediate`. The second condition looks at the first character for the same two signs and sets the index `digits` to 1 or 0, and the loop starts from there. The name does not help either: `digits` holds a position rather than digits, and it needs a two-line comment to say so.

The second repetition is the conversion. `valueFromText` calls `JpegQualityFromText` with the text as a `std::string` and its own `value()`. `Create` makes the same call from outside the box, with `qualitySpin_->text()` and `qualitySpin_->value()`. The comment above `valueFromText` says that the two must agree, but only that comment holds them together. If someone changed the fallback value or the string conversion in one place, the number the box takes from typing could differ from the number that "作成" stores.

For `validate`, I want to remove an optional sign first and then judge only what remains. If nothing remains, the text is `Intermediate`, which covers the empty field and the lone sign with one check. Otherwise the text is `Acceptable` when every remaining character is a digit, and `Invalid` when one is not. `QString::startsWith` returns false on an empty string, so the sign test needs no guard of its own. The emptiness check has to come before `std::all_of`, because `std::all_of` returns true for an empty range and a lone "-" would otherwise become `Acceptable`.

The digit test stays a comparison with '0' and '9', moved into a small function in the unnamed namespace. `QChar::isDigit` looks like the shorter choice, but it also accepts decimal digits of other scripts, such as full-width ones. The present loop refuses those, and in a program with Japanese texts a user could well type them. Accepting them in the field would also hand the conversion a text that it probably does not read as a number.

For the conversion, I put one function in the unnamed namespace that takes the spin box and the text. It reads the current value from the box itself, so neither caller has to remember which fallback belongs to the text. A public method on `JpegQualitySpinBox` would be the more obvious home, but it would have to be declared in the header, and `qualitySpin_` is held as a plain `QSpinBox*`. Calling `interpretText()` in `Create` and then reading `value()` is another option. I reject it because it goes through Qt's own handling of incomplete text and can emit signals, whereas `Create` now converts the typed text directly.

Take "+7" as an example. The present `validate` sets `digits` to 1, checks only '7' and returns `Acceptable`; the new one removes the sign, checks "7" and returns `Acceptable` too. For "-+5", the present loop starts at index 1, meets '+' and returns `Invalid`; the new code is left with "+5" and returns `Invalid` at the same character. For " 150 ", both versions trim the text and accept it. If the box holds 75 when "作成" is pressed on that text, `JpegQualityFromText` receives the same text and the same 75 as before, and by its declared rule it gives 100.

The order of work in `Create` does not move. The quality is still computed from the text and the value that the box has at that moment, then stored in `jpegQuality_`, and only then written back with `setValue`. The conversion function only reads the box, so a const reference is enough, and it works equally from the const member `valueFromText`. The one extra dependency is the standard `<algorithm>` header, and no public declaration changes.

A test should pin down the three validator states through the spin box: empty text, "-" and "+" as `Intermediate`, "42", "+7" and " 150 " as `Acceptable`, and "4a", "-+5" and a full-width digit as `Invalid`. Since `validate` is protected, such a test probably needs a small subclass or simulated typing. A second test should put "150" and "10" into the field, press `CreateButton()` and expect stored qualities of 100 and 30, with the box showing the same numbers. All of these expectations hold for the present code as well, which is what I want from a pure refactoring.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/save_document.h"
 #include "app/save_rules.h"
@@ -28,6 +29,17 @@
 
 constexpr int kMaxPathBytes = 256;
 constexpr const char* kJpegExtension = "jpg";
+
+// Only '0' to '9': `QChar::isDigit` would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The quality that `text`, typed into `box`, stands for. The box's current value goes along as the
+// one to keep when the text is not a whole number.
+int QualityFromBoxText(const QSpinBox& box, const QString& text) {
+  return JpegQualityFromText(text.toStdString(), box.value());
+}
 
 }  // namespace
 
@@ -53,23 +65,18 @@
 // into a value is left to `valueFromText`.
 QValidator::State JpegQualitySpinBox::validate(QString& input, int&) const {
   const QString text = input.trimmed();
-  if (text.isEmpty() || text == QStringLiteral("-") || text == QStringLiteral("+")) {
-    return QValidator::Intermediate;
-  }
-  // `digits` is the index of the first character that must be a digit. For "+7" it is 1 and only
-  // '7' is checked; for "42" it is 0.
-  int digits = text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+') ? 1 : 0;
-  for (int i = digits; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QValidator::Invalid;
-  }
-  return QValidator::Acceptable;
+  // What follows the sign decides: "+7" leaves "7", while "+" and an empty field leave nothing.
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QString digits = hasSign ? text.mid(1) : text;
+  // Checked first, because `std::all_of` is true for an empty range.
+  if (digits.isEmpty()) return QValidator::Intermediate;
+  const bool allDigits = std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
+  return allDigits ? QValidator::Acceptable : QValidator::Invalid;
 }
 
-// Uses the same conversion as `Create`, with the current value passed alongside the text, so
-// typing and pressing "作成" agree.
+// Shares `QualityFromBoxText` with `Create`, so typing and pressing "作成" agree.
 int JpegQualitySpinBox::valueFromText(const QString& text) const {
-  return JpegQualityFromText(text.toStdString(), value());
+  return QualityFromBoxText(*this, text);
 }
 
 SaveJpegDialog::SaveJpegDialog(std::string& lastImagePath, int& jpegQuality, QWidget* parent,
@@ -125,7 +132,7 @@
   // already stored when the message is shown.
   lastImagePath_ = nameEdit_->text().toStdString();
   // The text as typed, whether or not the spin box has taken it in yet.
-  jpegQuality_ = JpegQualityFromText(qualitySpin_->text().toStdString(), qualitySpin_->value());
+  jpegQuality_ = QualityFromBoxText(*qualitySpin_, qualitySpin_->text());
   // Writes the converted number back into the box, so the field and the stored quality show the
   // same value.
   qualitySpin_->setValue(jpegQuality_);
